The startup benchmark accepts any command, but it reads CPU time and resident memory from the one process it starts. If a wrapper script keeps running and starts the board as a child, the figures describe the script, and ending the run stops the script while the board may stay on screen and be taken for the next run's. CPU time and memory should cover the command together with the processes running below it, and those processes should be gone before the next run. Each run's line should also say how many processes were running two seconds later.

The benchmark starts a command through QProcess, keeps its pid, and uses that pid for everything that follows. When both pixel checks pass, it calls `BenchSupport::cpuSeconds` and `BenchSupport::residentMegabytes` on it. Two seconds later it reads the memory again and sends SIGTERM to the same pid. This is right only when the started process is the board itself, for example because a script replaces itself with the board through `exec`.

The command can be anything, so this assumption is weak. A shell script that launches the board and waits for it remains the direct child of the benchmark, and the board is one level further down. `ChildTime::Counted` does not help there, because the kernel adds a child's time to its parent only once the parent has waited for it. A board that is still running is exactly the child that is missing from that sum.

Suppose a waiting shell holds 2.0 MB and has used 0.01 s of CPU, while its board child holds 100.0 MB and has used 0.40 s. The present code reports 0.01 s and 2.0 MB, which looks like an excellent start and says nothing about the board. Summed over both processes, the result is 0.41 s and 102.0 MB, and the line ends with "in 2 process(es)". If the board is the only process, with 100.0 MB, the memory figure stays 100.0 MB and the line says 1.

The end of a run has the same cause and a worse effect. SIGTERM goes to the shell alone, and `process.waitForFinished(3000)` is satisfied as soon as the shell dies. Nothing signals the board, so it can remain on screen. The next run then finds the page colour and the tool bar's white at its first look and records almost zero seconds. Correcting only the measurements would leave the elapsed time open to this error, so both belong to the same piece of work.

I therefore treat the command as a process tree. `processTree` reads the parent pid of each process in `/proc`, groups the pids by parent, and walks down from the command's pid. The result always starts with that pid, and every parent comes before its children. Reading `stat` needs the same care as in `ProcessMeasures.h`: the process name can contain spaces and brackets, so I split only what follows the last closing bracket. The state comes first there and the parent pid second.

An alternative is the `children` file that Linux offers below each task in `/proc`. It depends on a kernel option and would have to be read for every thread, whereas the parent field in `stat` is always present. Another option is to put the command in its own process group and signal the group. That would solve the termination but not the measurement, and a script that creates groups of its own would escape it. One list of pids serves both needs.

For the sums, `sumOver` takes the list and a function that measures one pid. The functions in `ProcessMeasures.h` return -1 for a process that cannot be read, and adding that value would quietly lower the total. I skip negative values and return -1 only when no process could be read, so the meaning of -1 in `Run` is preserved. This also handles a process that disappears between the scan of `/proc` and the reading.

CPU time keeps `ChildTime::Counted` for each member of the tree. This does not count anything twice: a process still in the tree has not been waited for, so its time is not yet in its parent's child fields. Because parents are read before children, a child that finishes between the two readings can be missed, but it cannot be counted both ways. For this benchmark a tiny undercount in a rare race is acceptable.

Summed resident memory has a known bias, since a page shared by two processes counts once in each. Proportional memory would avoid that, but it would also change the figure for the ordinary single-process case, and results could no longer be compared with earlier ones. I keep VmRSS, state the bias in the comment at the top, and print the number of processes so that a reader can tell when the figure is a sum.

The scan happens only after the elapsed time has been stored in `run.seconds`, so it cannot lengthen the start time. It does come before the CPU reading, and the board can use a little more CPU while `/proc` is being read. I could scan on every turn of the polling loop to avoid this, but that would load the machine during the very interval being measured. One scan afterwards disturbs the result less.

For termination I use the list taken two seconds after the board appears. It has to exist before any signal is sent, because children of a dead parent are given a new parent and can no longer be found from the command's pid. SIGTERM goes to the command first and then downwards, so a plain shell is told to stop before its child's exit could let it move on to a next command. The limit stays at 3000 ms, now named `EndLimitMs`, and whatever is still running after it gets SIGKILL.

Deciding whether a process has ended needs some care. `kill` with signal 0 also succeeds for a zombie, and the command itself is a zombie until QProcess reaps it. A zombie has no VmRSS line in `status`, so `residentMegabytes` returns -1 for it just as it does for a pid that no longer exists. `isRunning` relies on that. Once the tree has ended, `process.waitForFinished()` collects the command. The wait after SIGKILL is bounded as well, so an unkillable process cannot hang the benchmark there.

One limit remains: a command that puts the board in the background and exits breaks the chain of parents, and the tree then no longer contains the board. The present code cannot measure such a command either, because it looks at the exited pid alone. Guessing which unrelated process is the board would be fragile, so I leave this case as it is.

A check by hand should run two commands under the virtual X server: the board directly, and the board under a shell that waits for it. The first should give a count of 1, provided the board starts no helper processes, with memory equal to its own VmRSS. The second should give one process more, with memory higher by roughly the shell's share. With several runs of the second command, later start times should resemble the first instead of dropping towards zero, and no board process should be left at the end.

@@ -3,9 +3,12 @@
 // tree) a number of times (3 by default) and prints for each run the seconds
 // until the screen shows the blank page (#343d45 at the centre) with the
 // central tool bar's white beside it, the CPU time the command used until
-// then (its finished children included), and its resident memory then and
-// two seconds later; then the medians. A window that merely exists does not
-// count: only its pixels on screen do.
+// then, and its resident memory then and two seconds later; then the medians.
+// The command stands for its whole process tree: CPU time covers the processes
+// below it, running or waited for, and memory is the sum over those running
+// (shared pages count once in each), whose number is printed too. All of them
+// are ended after each run. A window that merely exists does not count: only
+// its pixels on screen do.
 // Run it under the X server the board runs on (1920 x 1080), nothing else on
 // screen, after a first run.sh has built everything (the goal is for a start
 // with nothing to build):
@@ -13,8 +16,10 @@
 #include "ProcessMeasures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPoint>
 #include <QProcess>
 #include <QStringList>
@@ -34,6 +39,7 @@
 constexpr double GoalSeconds = 0.5;
 constexpr double GoalMegabytes = 120.0;
 constexpr int WaitLimitMs = 20000;
+constexpr int EndLimitMs = 3000;
 constexpr unsigned long PageColour = 0x343d45;
 constexpr unsigned long ToolBarWhite = 0xffffff;
 // Design-size spots: the page's centre and the central tool bar's white frame.
@@ -46,6 +52,7 @@
     double cpuSeconds = -1;
     double megabytesShown = -1;
     double megabytesLater = -1;
+    int processesLater = 0;
 };
 
 unsigned long pixelAt(Display *display, const QPoint &spot)
@@ -56,6 +63,82 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return pixel;
+}
+
+// The pid of the process's parent; -1 when the process cannot be read.
+qint64 parentOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = stat.readAll();
+    // The name may hold spaces and brackets; the state and the parent follow it.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+}
+
+// The process and all those below it, each parent before its children.
+std::vector<qint64> processTree(qint64 root)
+{
+    QHash<qint64, std::vector<qint64>> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid)
+            children[parentOf(pid)].push_back(pid);
+    }
+    std::vector<qint64> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const qint64 child : children.value(tree[i]))
+            tree.push_back(child);
+    return tree;
+}
+
+// The sum of what can be read of the processes; -1 when none can be read.
+template <typename Measure>
+double sumOver(const std::vector<qint64> &tree, Measure measureOne)
+{
+    double sum = -1;
+    for (const qint64 pid : tree) {
+        const double value = measureOne(pid);
+        if (value >= 0)
+            sum = qMax(sum, 0.0) + value;
+    }
+    return sum;
+}
+
+// A process that has ended has no resident memory, even while not yet reaped.
+bool isRunning(qint64 pid)
+{
+    return BenchSupport::residentMegabytes(pid) >= 0;
+}
+
+bool endedWithin(const std::vector<qint64> &tree, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (std::any_of(tree.begin(), tree.end(), isRunning)) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(3);
+    }
+    return true;
+}
+
+// Ends the whole tree, by force where asking does not help: a board left on
+// screen would be taken for that of the next run.
+void endTree(QProcess &process, const std::vector<qint64> &tree)
+{
+    for (const qint64 pid : tree)
+        ::kill(pid_t(pid), SIGTERM);
+    if (!endedWithin(tree, EndLimitMs)) {
+        for (const qint64 pid : tree)
+            if (isRunning(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        endedWithin(tree, EndLimitMs);
+    }
+    process.waitForFinished();
 }
 
 Run measure(Display *display, const QString &program, const QStringList &arguments)
@@ -75,19 +158,19 @@
     while (clock.elapsed() < WaitLimitMs && process.state() == QProcess::Running) {
         if (pixelAt(display, PageSpot) == PageColour && pixelAt(display, ToolBarSpot) == ToolBarWhite) {
             run.seconds = clock.nsecsElapsed() / 1e9;
-            run.cpuSeconds = BenchSupport::cpuSeconds(pid, BenchSupport::ChildTime::Counted);
-            run.megabytesShown = BenchSupport::residentMegabytes(pid);
+            const std::vector<qint64> tree = processTree(pid);
+            run.cpuSeconds = sumOver(
+                tree, [](qint64 id) { return BenchSupport::cpuSeconds(id, BenchSupport::ChildTime::Counted); });
+            run.megabytesShown = sumOver(tree, BenchSupport::residentMegabytes);
             break;
         }
         QThread::msleep(3);
     }
     QThread::sleep(2);
-    run.megabytesLater = BenchSupport::residentMegabytes(pid);
-    ::kill(pid_t(pid), SIGTERM);
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const std::vector<qint64> tree = processTree(pid);
+    run.megabytesLater = sumOver(tree, BenchSupport::residentMegabytes);
+    run.processesLater = int(std::count_if(tree.begin(), tree.end(), isRunning));
+    endTree(process, tree);
     return run;
 }
 
@@ -120,8 +203,9 @@
     std::vector<double> seconds, cpu, shown, later;
     for (int i = 1; i <= runs; ++i) {
         const Run run = measure(display, program, arguments);
-        std::printf("run %d: board on screen after %.3f s, CPU %.2f s, resident %.1f MB then, %.1f MB 2 s later\n", i,
-                    run.seconds, run.cpuSeconds, run.megabytesShown, run.megabytesLater);
+        std::printf("run %d: board on screen after %.3f s, CPU %.2f s, resident %.1f MB then, %.1f MB 2 s later "
+                    "in %d process(es)\n",
+                    i, run.seconds, run.cpuSeconds, run.megabytesShown, run.megabytesLater, run.processesLater);
         std::fflush(stdout);
         if (run.seconds < 0) {
             std::fprintf(stderr, "the board did not show within %d s\n", WaitLimitMs / 1000);
